The node-id tests do not cover moving an id from one key to another, though a bus re-scan relies on that to keep node ids stable. Test a successful move, a move to a key already in use and a move from a forgotten key.

NodeIdRegistry offers Rekey, which moves the id of one key to another key for the same attached device. It returns false when the source key is unknown or the target key is already registered. The libusb backend promises that devices still at the same address keep their node ids across Rescan(), and it probably uses Rekey to do that. The node-id checks here cover what Forget returns and the fresh id given to a returning key, but they do not call Rekey. If it handed out a new id or overwrote another device's entry, these tests would still pass.

The forgotten-key case fits the existing test, because at that point &a has just been dropped and KeyOf(idA) is already empty. Calling Rekey(&a, &c) there must return false, and Find(&c) must stay empty. The call changes nothing in the registry, so the later checks on the fresh id and on two registered keys still hold. The other two cases get a test of their own, since a successful move inside the existing test would change which keys its final checks refer to.

In the new test, &from and &other are registered first. Assuming that ids count up from 1, they get 1 and 2. Rekey(&from, &other) must return false and leave both ids where they were. I check this before the successful move, while &from still has an id. Otherwise the refusal could come from an unknown source key instead of the taken target. Rekey(&from, &to) must then succeed: Acquire(&to) returns 1 with added false, KeyOf(1) gives &to, and Find(&from) is empty.

Checking both KeyOf and Find matters because the registry keeps one map for each direction, and a move that updated only one of them would leave the two in disagreement. I compare against the ids that Acquire returned and not against literal numbers, so the test does not depend on how ids are numbered. Only the tests change, because the cases follow the behaviour that the registry already documents.

@@ -263,12 +263,36 @@
     EXPECT_EQ(registry.Forget(&a), idA);
     EXPECT_EQ(registry.Forget(&a), 0u);
     EXPECT_FALSE(registry.KeyOf(idA).has_value());
+    // A forgotten key has no id left to move, so Rekey refuses and does not register the target.
+    int c = 0;
+    EXPECT_FALSE(registry.Rekey(&a, &c));
+    EXPECT_FALSE(registry.Find(&c).has_value());
     // The same object coming back (a re-enumerated device) gets a fresh id.
     const std::uint32_t again = registry.Acquire(&a, added);
     EXPECT_TRUE(added);
     EXPECT_NE(again, idA);
     EXPECT_NE(again, idB);
     EXPECT_EQ(registry.Keys().size(), 2u);
+}
+
+TEST(NodeIds, RekeyMovesTheIdAndRefusesATakenKey) {
+    // from and to stand for two objects of one attached device, other for a different device.
+    NodeIdRegistry registry;
+    int from = 0;
+    int to = 0;
+    int other = 0;
+    bool added = false;
+    const std::uint32_t id = registry.Acquire(&from, added);
+    const std::uint32_t idOther = registry.Acquire(&other, added);
+    // A refused move leaves both entries as they were.
+    EXPECT_FALSE(registry.Rekey(&from, &other));
+    EXPECT_EQ(registry.Find(&from).value(), id);
+    EXPECT_EQ(registry.Find(&other).value(), idOther);
+    ASSERT_TRUE(registry.Rekey(&from, &to));
+    EXPECT_EQ(registry.Acquire(&to, added), id);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(registry.KeyOf(id).value(), &to);
+    EXPECT_FALSE(registry.Find(&from).has_value());
 }
 
 // ---- A libusb that cannot start ----
